The ChangePath table asks every change of a link whose COM 2 is open. So the table never shows what a port choice, a device change or a stop does when start-up leaves no port open, and it never asks for a port and a speed together. Please hold both situations to the table's full check: refusal, port calls, state and changes heard. Also cover an open port that fails when it is opened again, and what the link still does after a failed speed or an unexpected port error. The existing checks stay, and only the tests change.

The ChangePath test builds a fresh LinkRig for each row, makes COM 4 fail, starts the link, clears what was recorded and then applies one change. Only COM 4 is in `failing_ports`, so start-up always opens COM 2 at 4800. Every row therefore describes a change made to a link with an open port, and the comment above the test says so.

The state with no port open is a normal one for this program, because a missing adapter at start-up produces it. The operator then works from that state: chooses another port, points a COM number at another device, or presses Stop. SpeedIsTheOpenPorts and TransmissionCaptions each touch the closed link, but they look at one or two properties. Neither checks the refusal, the calls, the state and the changes heard together, as the table does.

The device change is the clearest example. From COM 2 open, giving COM 2 the device `/dev/ttyUSB0` yields the calls `device 2 /dev/ttyUSB0; close; port 2; open 2 4800,N,8,1` and the changes `device; opened`. If COM 2 failed at start-up, the link has no port chosen, so the same request should only record the device. The expected calls are then `device 2 /dev/ttyUSB0`, the state stays `0 4800 closed No tx [porta inesistente]`, and the only change heard is `device`. A link that wrongly remembered COM 2 and tried to open it would pass the present table and fail this row.

The second gap is the `choose` overload that takes a speed. SpeedIsTheOpenPorts calls it once, successfully, with a port already open. Its refusals and its failure to open are not in the table. These cases matter because the call changes two things: a bad port number must not leave a new speed behind, and a bad speed must not move the port.

For `choose(4, 9600, &r)` from the open link I expect `close; port 4; settings 9600,N,8,1; open 4 9600,N,8,1`, the state `0 9600 closed No tx [porta inesistente]` and the changes `speed; closed`. This combines two behaviours that the tests already state: the successful call says the speed before the opening, and a speed that fails to open is kept and followed by `closed`. For `choose(3, 1200, &r)` I expect the usual `baud` refusal, no calls at all, and COM 2 still open at 4800.

The simplest way to cover the closed link would be to copy the loop into a second test. I do not want two copies of the code that merges the device calls with the port calls and compares four results, because they would drift apart. I put the loop into `expect_changes`, which takes the rows, the ports that fail and the state that start-up should leave. Each test then consists of its table and one call.

Another option is an extra column in the existing table for the starting state. That would touch every present row to repeat the same value, and it would mix two situations that read better apart. Separate tables also let the closed one use the same request names without confusion, since the test name tells them apart.

The helper asserts the starting state before it clears the recordings. Without that assertion, a wrong set of failing ports could quietly run the closed table against an open link, and the resulting mismatches would be hard to read. I use `ASSERT_EQ` there because the rest of a row means nothing from the wrong start. The helper returns `void`, as that macro requires.

The row type has to move to namespace scope so that both tests and the helper can share it. The local alias is called `Change`, which is also the name of the fleet's enumeration in the same namespace, so I call the shared alias `Request` to avoid hiding that type. The rows become a `std::vector<ChangeRow>`, which passes to a function without a template on the array's length. The alias uses `std::optional`, so I include its header directly.

Two more rows belong in the open table. Choosing the open COM 2 again when it now fails should give the same calls as a successful reopening, but end in the closed state with `closed` heard. Giving COM 2 another device while the port no longer opens should say `device; closed`. Neither is a refusal, since the request itself is valid and the failure belongs to the link's state. Both rows set `failing_ports` inside the request, so start-up still succeeds.

In the closed table the absence of `close` is part of the check. Choosing COM 3 should call only `port 3; open 3 4800,N,8,1`, which SpeedIsTheOpenPorts already expects for that step. Choosing COM 2 again while it still fails should say `closed` once more, because that choice failed too. Stop should change the caption to `Stop` and leave the reason in place, giving `0 4800 closed Stop [porta inesistente]`. TransmissionCaptions can check the same reason for all of its rows with a single comparison.

I leave the refusal of a speed on a closed link out of the table. The table compares the whole text of a refusal, while the present test fixes only its field, `baud`, and I do not want to guess the wording. Instead I strengthen SpeedIsTheOpenPorts so that the refused 2400 must also leave the state unchanged and tell the watchers nothing.

The remaining tests stop just before a useful question: what can be done next. After 9600 fails on COM 2, another speed should be refused, and choosing COM 1 should open it at 9600, since the line keeps the speed it was given. After an error that is not a `PortFailure`, the port is closed with no reason recorded, and once the fault is gone a normal choice of COM 3 should open it. StartUpAndAfter compares the port's settings only after start-up, so I also compare them after the later choice.

I cannot derive everything from these tests alone. That the two-value `choose` checks both values before changing either is probably so, because refusals elsewhere in the table leave the state and the calls untouched, and the new rows now state it. I avoid cases whose outcome is open, such as asking for transmission that is already on or giving two invalid values at once. No existing expectation is dropped, and the rows already in the table keep their values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -43,17 +44,51 @@
     return text;
 }
 
+// The state start-up leaves when its port, at 4800, does not open.
+constexpr const char* none_open = "0 4800 closed No tx [porta inesistente]";
+
+// A change asked of the link, and one row of a table of them: name, the
+// change, the refusal ("field: reason", "" when done), the port's calls, the
+// state after, the changes heard.
+using Request = std::function<std::optional<Refusal>(LinkRig&)>;
+using ChangeRow = std::tuple<const char*, Request, const char*, const char*, const char*, const char*>;
+
+// Asks each row's change of a link of its own, which start-up, with these COM
+// ports failing, leaves in the state `started`.
+void expect_changes(const std::vector<ChangeRow>& rows, const std::set<int>& failing, const char* started) {
+    for (const auto& [name, change, refusal, calls, state, heard] : rows) {
+        LinkRig r;
+        r.port.failing_ports = failing;
+        r.link.start(nullptr);
+        ASSERT_EQ(r.state(), started) << name;
+        r.port.calls.clear();
+        r.heard.clear();
+        const std::optional<Refusal> refused = change(r);
+        // The fake devices' calls go with the port's, in order.
+        std::vector<std::string> all = r.devices.calls;
+        all.insert(all.end(), r.port.calls.begin(), r.port.calls.end());
+        EXPECT_EQ(refused ? refused->field + ": " + refused->reason : "", refusal) << name;
+        EXPECT_EQ(joined(all), calls) << name;
+        EXPECT_EQ(r.state(), state) << name;
+        EXPECT_EQ(joined(r.heard), heard) << name;
+    }
+}
+
 // The change path, one row a change from COM 2 open at 4800 (as start-up
 // leaves it; COM 4 does not open): the refusal, the port's calls, the state
 // after, the changes heard.
 TEST(Link, ChangePath) {
-    // name, the change, the refusal ("field: reason", "" when done), the port's calls, the state, the changes heard
-    using Change = std::function<std::optional<Refusal>(LinkRig&)>;
-    const std::tuple<const char*, Change, const char*, const char*, const char*, const char*> rows[] = {
+    const std::vector<ChangeRow> rows = {
         {"choose COM 3", [](LinkRig& r) { return r.link.choose(3, &r); }, "",
          "close; port 3; open 3 4800,N,8,1", "3 4800 open Tx ok", "opened"},
         {"choose the open port again", [](LinkRig& r) { return r.link.choose(2, &r); }, "",
          "close; port 2; open 2 4800,N,8,1", "2 4800 open Tx ok", "opened"},
+        {"choose the open port again, which now fails",
+         [](LinkRig& r) {
+             r.port.failing_ports = {2};
+             return r.link.choose(2, &r);
+         },
+         "", "close; port 2; open 2 4800,N,8,1", none_open, "closed"},
         {"choose COM 4, which fails", [](LinkRig& r) { return r.link.choose(4, &r); }, "",
          "close; port 4; open 4 4800,N,8,1", "0 4800 closed No tx [porta inesistente]", "closed"},
         {"choose COM 5", [](LinkRig& r) { return r.link.choose(5, &r); }, "numero: la porta va da 1 a 4, non 5", "",
@@ -64,12 +99,27 @@
          "close; settings 9600,N,8,1; open 2 9600,N,8,1", "2 9600 open Tx ok", "speed"},
         {"1200", [](LinkRig& r) { return r.link.set_baud(1200, &r); },
          "baud: la velocità della linea è 2400, 4800 o 9600, non 1200", "", "2 4800 open Tx ok", ""},
+        {"COM 3 at 9600", [](LinkRig& r) { return r.link.choose(3, 9600, &r); }, "",
+         "close; port 3; settings 9600,N,8,1; open 3 9600,N,8,1", "3 9600 open Tx ok", "speed; opened"},
+        {"COM 4 at 9600, which fails", [](LinkRig& r) { return r.link.choose(4, 9600, &r); }, "",
+         "close; port 4; settings 9600,N,8,1; open 4 9600,N,8,1", "0 9600 closed No tx [porta inesistente]",
+         "speed; closed"},
+        {"COM 5 at 9600", [](LinkRig& r) { return r.link.choose(5, 9600, &r); },
+         "numero: la porta va da 1 a 4, non 5", "", "2 4800 open Tx ok", ""},
+        {"COM 3 at 1200", [](LinkRig& r) { return r.link.choose(3, 1200, &r); },
+         "baud: la velocità della linea è 2400, 4800 o 9600, non 1200", "", "2 4800 open Tx ok", ""},
         {"stop", [](LinkRig& r) { r.link.set_transmitting(false, nullptr); return std::optional<Refusal>(); }, "", "",
          "2 4800 open Stop", "transmitting elsewhere"},
         {"lost while writing", [](LinkRig& r) { r.link.lost("porta persa", nullptr); return std::optional<Refusal>(); }, "",
          "close", "0 4800 closed No tx [porta persa]", "closed elsewhere"},
         {"COM 2 on another device", [](LinkRig& r) { return r.link.set_device(2, "/dev/ttyUSB0", &r); }, "",
          "device 2 /dev/ttyUSB0; close; port 2; open 2 4800,N,8,1", "2 4800 open Tx ok", "device; opened"},
+        {"COM 2 on another device, which fails",
+         [](LinkRig& r) {
+             r.port.failing_ports = {2};
+             return r.link.set_device(2, "/dev/ttyUSB0", &r);
+         },
+         "", "device 2 /dev/ttyUSB0; close; port 2; open 2 4800,N,8,1", none_open, "device; closed"},
         {"COM 3 on another device", [](LinkRig& r) { return r.link.set_device(3, "/dev/ttyUSB0", &r); }, "",
          "device 3 /dev/ttyUSB0", "2 4800 open Tx ok", "device"},
         {"COM 9 on a device", [](LinkRig& r) { return r.link.set_device(9, "/dev/ttyUSB0", &r); },
@@ -83,21 +133,33 @@
          },
          "dispositivo: porta virtuale non disponibile: openpty: troppi file aperti", "", "2 4800 open Tx ok", ""},
     };
-    for (const auto& [name, change, refusal, calls, state, heard] : rows) {
-        LinkRig r;
-        r.port.failing_ports = {4};
-        r.link.start(nullptr);
-        r.port.calls.clear();
-        r.heard.clear();
-        // The fake devices' calls go with the port's, in order.
-        const std::optional<Refusal> refused = change(r);
-        std::vector<std::string> all = r.devices.calls;
-        all.insert(all.end(), r.port.calls.begin(), r.port.calls.end());
-        EXPECT_EQ(refused ? refused->field + ": " + refused->reason : "", refusal) << name;
-        EXPECT_EQ(joined(all), calls) << name;
-        EXPECT_EQ(r.state(), state) << name;
-        EXPECT_EQ(joined(r.heard), heard) << name;
-    }
+    expect_changes(rows, {4}, "2 4800 open Tx ok");
+}
+
+// The same path with no port open: COM 2 failed at start-up and still does, as
+// COM 4 does. There is nothing to close, and a device alone opens nothing.
+TEST(Link, ChangePathWithNoPortOpen) {
+    const std::vector<ChangeRow> rows = {
+        {"choose COM 3", [](LinkRig& r) { return r.link.choose(3, &r); }, "",
+         "port 3; open 3 4800,N,8,1", "3 4800 open Tx ok", "opened"},
+        {"choose COM 2, which still fails", [](LinkRig& r) { return r.link.choose(2, &r); }, "",
+         "port 2; open 2 4800,N,8,1", none_open, "closed"},
+        {"choose COM 5", [](LinkRig& r) { return r.link.choose(5, &r); }, "numero: la porta va da 1 a 4, non 5", "",
+         none_open, ""},
+        {"COM 3 at 9600", [](LinkRig& r) { return r.link.choose(3, 9600, &r); }, "",
+         "port 3; settings 9600,N,8,1; open 3 9600,N,8,1", "3 9600 open Tx ok", "speed; opened"},
+        {"COM 3 at 1200", [](LinkRig& r) { return r.link.choose(3, 1200, &r); },
+         "baud: la velocità della linea è 2400, 4800 o 9600, non 1200", "", none_open, ""},
+        {"stop", [](LinkRig& r) { r.link.set_transmitting(false, &r); return std::optional<Refusal>(); }, "", "",
+         "0 4800 closed Stop [porta inesistente]", "transmitting"},
+        {"COM 2 on another device", [](LinkRig& r) { return r.link.set_device(2, "/dev/ttyUSB0", &r); }, "",
+         "device 2 /dev/ttyUSB0", none_open, "device"},
+        {"COM 2 a virtual port", [](LinkRig& r) { return r.link.set_device(2, virtual_device, &r); }, "",
+         "device 2 pty", none_open, "device"},
+        {"COM 9 on a device", [](LinkRig& r) { return r.link.set_device(9, "/dev/ttyUSB0", &r); },
+         "numero: la porta va da 1 a 4, non 9", "", none_open, ""},
+    };
+    expect_changes(rows, {2, 4}, none_open);
 }
 
 // Start-up opens the command line's port at its speed; a port that does not
@@ -119,6 +181,7 @@
         EXPECT_EQ(r.port.settings(), line_settings_text(baud)) << name;
         r.link.choose(1, &r);
         EXPECT_EQ(r.state(), chosen) << name;
+        EXPECT_EQ(r.port.settings(), line_settings_text(baud)) << name << ", after the choice";
     }
 }
 
@@ -130,10 +193,13 @@
     r.link.start(nullptr);
     ASSERT_FALSE(r.link.open());
     r.port.calls.clear();
+    r.heard.clear();
     const auto refused = r.link.set_baud(2400, &r);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->field, "baud");
     EXPECT_EQ(joined(r.port.calls), "") << "nothing is open to change";
+    EXPECT_EQ(r.state(), none_open);
+    EXPECT_EQ(joined(r.heard), "");
     r.link.choose(3, &r);
     EXPECT_EQ(joined(r.port.calls), "port 3; open 3 4800,N,8,1");
     r.port.calls.clear();
@@ -160,6 +226,7 @@
         r.link.set_transmitting(on, &r);
         EXPECT_EQ(r.link.transmitting(), on) << name;
         EXPECT_EQ(r.link.caption(), caption) << name;
+        EXPECT_EQ(r.link.problem(), failing.empty() ? "" : "porta inesistente") << name;
     }
 }
 
@@ -172,6 +239,15 @@
     EXPECT_FALSE(r.link.set_baud(9600, &r));
     EXPECT_EQ(r.state(), "0 9600 closed No tx [porta inesistente]");
     EXPECT_EQ(joined(r.heard), "speed; closed");
+    // No port is open now: another speed is refused, and the next choice
+    // opens at the one that failed.
+    const auto refused = r.link.set_baud(4800, &r);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->field, "baud");
+    EXPECT_EQ(r.state(), "0 9600 closed No tx [porta inesistente]");
+    EXPECT_FALSE(r.link.choose(1, &r));
+    EXPECT_EQ(r.port.settings(), "9600,N,8,1");
+    EXPECT_EQ(r.state(), "1 9600 open Tx ok");
 }
 
 // Any other error of the port is the caller's, the link's state as it stood.
@@ -181,6 +257,11 @@
     r.port.fail_otherwise = true;
     EXPECT_THROW(r.link.choose(3, &r), std::runtime_error);
     EXPECT_EQ(r.link.problem(), "");
+    EXPECT_FALSE(r.link.open());
+    // The fault gone, the same choice opens the port.
+    r.port.fail_otherwise = false;
+    EXPECT_FALSE(r.link.choose(3, &r));
+    EXPECT_EQ(r.state(), "3 4800 open Tx ok");
 }
 
 }  // namespace
